Reading the selected copulas from JSON can destroy a valid selection. An object that carries flags for some copulas also deselects every copula whose flag is missing, so switching one off clears the others. An array that contains the keyword of NONE replaces the selection with a list that validation then refuses, while an unknown keyword leaves it alone.

A flag should decide about its own copula only. Unmentioned copulas stay selected in their order, ahead of those switched on, which follow in enum order. An array with NONE should be ignored like any other unreadable array.

CopulasParameter::fromJSON has two sources. If there is a member under the parameter's own name, BasicParameter::fromJSON handles it, and otherwise the method looks for one boolean flag per copula. The trouble in the flag branch is that it starts from an empty Copulas, pushes every copula whose flag is true, and calls set as soon as isAnyGiven is true. The list that is already stored never enters the computation.

The comment in that loop says that missing or non-boolean flags count as not given. That holds only while no flag is given at all, because then set is not called. Once a single boolean flag is found, a missing flag has the same effect as false. The code therefore treats absence in two different ways, depending on what the other flags in the object happen to be.

A concrete case shows the damage. Suppose the stored selection is [CLAYTON, FRANK] and the object contains only claytonCopula with the value false. The present loop finds that flag, sets isAnyGiven, pushes nothing and stores an empty list, so FRANK is lost although the object says nothing about it. With the new code the flag only removes CLAYTON, and the result is [FRANK].

The opposite value loses just as much. With [FRANK] stored and only claytonCopula given as true, the present lines store [CLAYTON]. What I want is [FRANK, CLAYTON]: the unmentioned copula keeps its place, and the one switched on joins behind it. The order is not cosmetic, because the generator uses the first of the selected copulas that can be fitted.

The array form has a related weakness in valueFromJSON. An unknown keyword rejects the whole array, and the stored value survives. The keyword of NONE, however, belongs to the vocabulary, so ofKeyword finds it and NONE enters the list. validate refuses exactly that value, which means that reading accepts something the parameter itself calls invalid, and it has overwritten a good selection by then.

Assume the keywords read like the enumerators, [CLAYTON] is stored and the array is ["FRANK", "NONE"]. Today valueFromJSON returns [FRANK, NONE], the parameter takes it, and the next validate throws. In the new version NONE makes valueFromJSON return nullopt, so BasicParameter::fromJSON does not call set and [CLAYTON] remains. I prefer this to dropping only the NONE element, because the present rule is that one unreadable element rejects the array rather than being skipped.

The cost is that such an array no longer leads to an exception from validate, since nothing invalid is stored any more. That is consistent with how an unknown keyword is treated already, and it matches the contract of fromJSON, which does nothing when there is no member of a fitting kind. NONE that arrives through select or set still reaches validate and is still refused there.

To keep reading and validation from drifting apart again, I want one predicate for what may be in the list. isSelectable contains the condition that validate spells out today, namely not NONE and known to termOf. validate and valueFromJSON both use it, so the set of values that validate refuses does not change. The membership search also recurs, in isSelected and in the duplicate check of valueFromJSON, and the flag logic needs it as well, so contains and addOnce give it one home.

For the flags I separate reading from applying. readFlags walks the selectable copulas and sorts them into the lists on and off, and a copula without a boolean flag lands in neither. The present loop cannot express that third state, because it remembers only the true flags and whether there was any flag. With both lists, mention tells whether the object decides about a given copula, and fromJSON can keep those it does not decide about.

A shorter solution would call select for every flag that is given. It would preserve the stored list, but it would also change the result for a complete set of flags: with [FRANK, CLAYTON] stored and both flags true, select would leave that order alone, whereas today the result is [CLAYTON, FRANK]. The declared behaviour is that flags are read in the order of the enum, so I keep that and append the copulas in on behind the unmentioned ones.

One consequence of this rule deserves attention. If [FRANK, CLAYTON] is stored and only frankCopula is given as true, the result is [CLAYTON, FRANK], because a mentioned copula takes its place among the flagged ones. That is still better than today's [FRANK], which drops CLAYTON. Keeping its old position here but not for a complete set of flags would need a second ordering rule that is harder to explain.

When all five flags are present, no selectable copula is left unmentioned, so the result consists of the true flags in vocabulary order, exactly as now. Texts that the program writes itself probably always contain the full set, so loading them should not change. Into an empty selection, a partial set of flags also gives the same list as before. Whether the generator resets its parameters before it loads a text still has to be checked, since the flag fix only becomes visible where a selection exists already.

The stored list can also contain something that is no copula, because set accepts any Copulas. The present code discards such an entry as soon as one flag is read. I filter the kept entries with isSelectable so that this stays so, otherwise a leftover NONE would survive flags that replace it today and make validate throw. Using addOnce for the kept entries also prevents duplicates from being carried over. The file comment should state the difference between an array, which replaces the list, and a flag, which concerns one copula.

Tests should pin down a single false flag and a single true flag against a non-empty selection, including the resulting order. They should also cover a complete set of flags over [FRANK, CLAYTON], which must still give vocabulary order, and an object whose only flag is non-boolean, which must leave the value and isSet untouched. For the array, one test should read the keyword of NONE next to a valid one and expect the old selection, and another should confirm that validate still throws after NONE is selected directly.

@@ -3,8 +3,10 @@
  * bounds, goodness-of-fit types) get text, JSON conversion and range checks through ColumnValue
  * specializations. The selected copulas are kept as an ordered list in CopulasParameter, which
  * reads it from JSON either as an array of keywords under the parameter's name or as one boolean
- * flag per copula, and writes both forms. Invalid values are rejected by throwing
- * ConstraintViolation or ValueOutOfRange with the parameter's description.
+ * flag per copula, and writes both forms. An array replaces the list as a whole, while a flag
+ * decides about its own copula only, so that copulas without a flag stay as they are. An array
+ * with an element that is no selectable copula is ignored. Invalid values that were set are
+ * rejected by throwing ConstraintViolation or ValueOutOfRange with the parameter's description.
  */
 #include "synthetic/parameters.h"
 
@@ -37,6 +39,21 @@
 
 /// The vocabulary without NONE.
 std::span<const Term<CopulaType>> selectableCopulas() { return vocabulary<CopulaType>().subspan(1); }
+
+/// Whether the value may stand in a list of selected copulas.
+bool isSelectable(CopulaType type) {
+    // NONE is in the vocabulary but not selectable, so it is excluded separately.
+    return type != CopulaType::NONE && termOf(type) != nullptr;
+}
+
+bool contains(const Copulas& copulas, CopulaType type) {
+    return std::find(copulas.begin(), copulas.end(), type) != copulas.end();
+}
+
+/// Appends the copula unless the list has it already, so that the first occurrence counts.
+void addOnce(Copulas& copulas, CopulaType type) {
+    if (!contains(copulas, type)) copulas.push_back(type);
+}
 
 /// "claytonCopula" of "CLAYTON".
 WString flagOf(const Term<CopulaType>& term) {
@@ -45,6 +62,27 @@
     // keyword.
     for (wchar_t& letter : key) letter = static_cast<wchar_t>(letter - L'A' + L'a');
     return key + L"Copula";
+}
+
+/// What the flags of a JSON object say; both lists are in vocabulary order.
+struct CopulaFlags {
+    Copulas on;
+    Copulas off;
+
+    bool empty() const { return on.empty() && off.empty(); }
+    /// Whether there is a flag for the copula, be it true or false.
+    bool mention(CopulaType type) const { return contains(on, type) || contains(off, type); }
+};
+
+CopulaFlags readFlags(const value& parameters) {
+    CopulaFlags flags;
+    for (const Term<CopulaType>& term : selectableCopulas()) {
+        const value* const flag = findMember(parameters, flagOf(term));
+        // Missing or non-boolean flags count as not given: the copula is in neither list.
+        if (!flag || !flag->is_boolean()) continue;
+        (flag->as_bool() ? flags.on : flags.off).push_back(term.value);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -110,13 +148,13 @@
 }
 
 bool CopulasParameter::isSelected(CopulaType type) const {
-    return std::find(get().begin(), get().end(), type) != get().end();
+    return contains(get(), type);
 }
 
 void CopulasParameter::validate() const {
-    // NONE is in the vocabulary but not selectable, so it is rejected separately.
+    // The same condition as for the elements of a JSON array.
     for (const CopulaType type : get())
-        if (type == CopulaType::NONE || !termOf(type)) throwNoSetMember(getNarrowDescription());
+        if (!isSelectable(type)) throwNoSetMember(getNarrowDescription());
 }
 
 void CopulasParameter::writeFlags(value& parameters) const {
@@ -129,18 +167,19 @@
 void CopulasParameter::fromJSON(const value& parameters) {
     // The array under the parameter's own name takes precedence over any flags.
     if (findMember(parameters, getName())) return BasicParameter::fromJSON(parameters);
+    const CopulaFlags flags = readFlags(parameters);
+    // Without any flag the stored value is left unchanged, and so is whether it was set.
+    if (flags.empty()) return;
     Copulas copulas;
-    bool isAnyGiven = false;
-    for (const Term<CopulaType>& term : selectableCopulas()) {
-        const value* const flag = findMember(parameters, flagOf(term));
-        // Missing or non-boolean flags count as not given.
-        if (!flag || !flag->is_boolean()) continue;
-        isAnyGiven = true;
-        if (flag->as_bool()) copulas.push_back(term.value);
-    }
-    // Flags select copulas in vocabulary order, not the JSON's; when no flag is given the stored
-    // value is left unchanged, so only claytonCopula true and the others false gives {CLAYTON}.
-    if (isAnyGiven) set(copulas);
+    // A flag decides about its own copula only: the others stay selected, in their order. What is
+    // no copula has no flag that could remove it, so it is dropped here.
+    for (const CopulaType type : get())
+        if (isSelectable(type) && !flags.mention(type)) addOnce(copulas, type);
+    // Flags select copulas in vocabulary order, not the JSON's, behind those without a flag. So
+    // claytonCopula true turns [FRANK] into [FRANK, CLAYTON], and with all the other flags false
+    // it gives [CLAYTON].
+    for (const CopulaType type : flags.on) addOnce(copulas, type);
+    set(copulas);
 }
 
 WString CopulasParameter::valueText(const Copulas& copulas) const {
@@ -164,10 +203,11 @@
     for (const value& element : json.as_array()) {
         const std::optional<WString> keyword = ParameterType<WString>::fromJSON(element);
         const auto type = keyword ? ofKeyword<CopulaType>(*keyword) : std::nullopt;
-        // One unreadable element rejects the whole array rather than being skipped.
-        if (!type) return std::nullopt;
+        // One unreadable element rejects the whole array rather than being skipped. The keyword of
+        // NONE counts as unreadable, since validate would refuse the list that contains it.
+        if (!type || !isSelectable(*type)) return std::nullopt;
         // Duplicates are dropped, keeping the first: [A, B, A] gives [A, B].
-        if (std::find(copulas.begin(), copulas.end(), *type) == copulas.end()) copulas.push_back(*type);
+        addOnce(copulas, *type);
     }
     return copulas;
 }
